What distinguishes cipher c0 from cipher c1 is spread through this file. The two descriptors are filled by two parallel blocks, while configured-entry validation compares the cipher number with 0 and 1 in several separate conditions, once more for a log line. A change to one cipher is easy to make in one place and miss in another. Describe each cipher's names, operations and key rule together, once, and have descriptor registration and entry validation work from that description. Accepted entries, return values, descriptor contents, log texts and the order of the checks must stay as they are.

The file treats a cipher as a number, and the meaning of that number is restated wherever it matters. sip_crypto_register_ciphers fills sip_crypto_ciphers[0] and sip_crypto_ciphers[1] with two blocks of the same shape. Configured-entry validation then tests number against 0 and 1 when it rejects unsupported numbers, again for the c1 key length, again for the c0 key format, and once more when it logs the accepted cipher's name. None of these places refers to another.

The result is correct today, but the structure is awkward. Someone who wants to know what cipher number 1 requires has to collect it from a registration block, a length condition and a ternary in a log call. Someone who changes a key rule has to find the right condition among several that look alike. The compiler does not help either, because kCipherCount sizes the descriptor array while the validation uses the literals 0 and 1.

The names make this worse. Descriptor names count from one, so cipher number 0 has a descriptor named "c1", while the log calls the same cipher c0. The two numberings are set far apart, and only the comment in the registration function explains the first one. A reader who meets "c1" in a descriptor and "ciphername is c1" in the log could easily take them for the same cipher, although they belong to different ones. I want both names side by side, with one comment that covers them.

I therefore want one constant table, indexed by cipher number, that holds everything specific to a cipher: the descriptor name, the log name, the four operations, a predicate for the key, and the text logged when the key is refused. Registration becomes a loop that copies the names and operations into the descriptors. Validation looks up the row once and asks it about the key.

The obvious alternative is to put the key rule into sip_crypto_cipher itself, since each entry already points to one. That struct is declared in the shared header and describes what the running stack needs to encipher and decipher. The key rule and the log name matter only while an entry is being validated, so they do not belong there. A private struct in the anonymous namespace keeps the public layout untouched. A switch on the number inside the validation would be smaller, but it would leave registration separate and so keep half of the duplication.

The key rules differ in what they look at. For c1 only the length counts, between kC1MinKey and kC1MaxKey inclusive. For c0 the text must be readable by parse_c0_key, and the length plays no part in that rule. I give both predicates the same signature, taking the key and its length, and leave the parameter that a rule does not use unnamed. The length passed in is the strnlen result that validation already computes, so the key is measured only once.

The order of the checks has to survive, because it decides which message is logged. At present an unsupported number is refused first, then the cipher's own key rule applies, and after that comes the general test against the size of the keyvalue field. The number check must also come before the table lookup, since the number is used as an index. With the range test written as number < 0 || number >= kCipherCount, and kCipherCount equal to 2, exactly 0 and 1 pass, as they do now.

Take security index 3 with cipher text "1" and key "a", assuming the index is still free. Under the present lines number is 1 and key_length is 1, which is below kC1MinKey, so "the length of c1 key must be >= 2 and <=32" is logged and the result is -1. Under the new lines the row for number 1 is looked up, its predicate returns false for length 1, and the same text is logged from that row with the same -1. With the key "abcd" the length is 4, the predicate accepts it, and validation moves on to the general size test as before.

For c0, take cipher text "0" and key "xyz". parse_c0_key finds no hexadecimal digit to read, so the present condition logs "c0 key must be hex numbers" and returns -1, and the new lookup does the same through row 0. A cipher text of "2" gives number 2, which both versions refuse with "unsupport cipher number 2" before the key is examined. The table test passes "4294967297" and expects -1. That number is probably clamped to the top of the int range, and in any case anything other than 0 or 1 fails the range test too.

The refusal texts become data, so I log them through "%s\n" instead of using them as the format string. The SIP_CRYPTO_LOG macro relies on the compiler checking every format against its arguments, and a format taken from a struct member would defeat that. The rendered line is identical. The accepted-cipher line likewise becomes "ciphername is %s\n" with the row's log name, which gives c0 for number 0 and c1 for number 1, as the ternary does.

A table can drift from the count that bounds it. If kCipherCount grew and the table did not, the registration loop would read past the end. I leave the array bound to be deduced from the initialisers and add a static_assert that std::size of the table equals kCipherCount, so a forgotten row stops the build. Writing kCipherCount as the array bound would be worse, because missing rows would then be filled with null pointers and compile without complaint. std::size needs the <iterator> header, which I include explicitly.

The table can be constexpr, since string literals and function addresses are constant expressions. It therefore needs no start-up initialisation, and registration can run at any point of stack creation without an ordering concern. The initialisers are positional, so the member order of the struct matters. The in-place and copy operations have different pointer types, which means mixing those two kinds up does not compile. Swapping encrypt with decrypt would compile, however, so the c1 row deserves a careful look in review.

Since nothing observable is meant to change, the tests should pin down today's behaviour at the edges. For c1, keys of 2 and 32 characters should be accepted and keys of 1 and 33 refused, and for c0 a readable hexadecimal key should pass where "xyz" fails. A test of registration should check that descriptor 0 is named "c1" and holds the c0 operations, and that descriptor 1 is named "c2" with encrypt and decrypt in their own slots. The logger's sink can confirm the refusal texts and the ciphername line for both ciphers.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sipcrypto/cipher_c0.h"
 #include "sipcrypto/cipher_c1.h"
@@ -18,6 +19,18 @@
 constexpr size_t kMaxKeyToken = 99;
 constexpr int32_t kC1MinKey = 2;
 constexpr int32_t kC1MaxKey = 32;
+
+// Everything that sets one cipher apart from the others.
+struct CipherSpec {
+  const char* descriptor_name;  // two characters
+  const char* log_name;
+  InPlaceCipher encrypt;
+  InPlaceCipher decrypt;
+  CopyCipher encrypt_copy;
+  CopyCipher decrypt_copy;
+  bool (*accepts_key)(const char* key, size_t length);
+  const char* key_rule;  // logged when accepts_key refuses a key
+};
 
 void copy_name(char (&field)[128], const char* name) {
   std::memset(field, 0, sizeof field);
@@ -43,6 +56,40 @@
   return setting;
 }
 
+// c0 takes any text that reads as a hexadecimal number, whatever its length.
+bool is_c0_key(const char* key, size_t /*length*/) { return parse_c0_key(key).has_value(); }
+
+// c1 takes any characters; only their number counts.
+bool is_c1_key(const char* /*key*/, size_t length) {
+  return length >= kC1MinKey && length <= kC1MaxKey;
+}
+
+// The ciphers, indexed by cipher number. Descriptor names count from one: cipher number 0 is
+// named "c1", number 1 "c2". Log names count from zero, as the numbers do.
+constexpr CipherSpec kCipherSpecs[] = {
+    {
+        "c1",
+        "c0",
+        sip_crypto_c0_xor,
+        sip_crypto_c0_xor,
+        sip_crypto_c0_xor_copy,
+        sip_crypto_c0_xor_copy,
+        is_c0_key,
+        "c0 key must be hex numbers",
+    },
+    {
+        "c2",
+        "c1",
+        sip_crypto_c1_encrypt,
+        sip_crypto_c1_decrypt,
+        sip_crypto_c1_encrypt_copy,
+        sip_crypto_c1_decrypt_copy,
+        is_c1_key,
+        "the length of c1 key must be >= 2 and <=32",
+    },
+};
+static_assert(std::size(kCipherSpecs) == kCipherCount, "each cipher number needs one spec");
+
 void store_key(char (&field)[128], const char* key, size_t length) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, key, length);
@@ -51,20 +98,15 @@
 }  // namespace
 
 int sip_crypto_register_ciphers() {
-  // Descriptor names count from one: cipher number 0 is named "c1", number 1 "c2".
-  sip_crypto_cipher& c0 = sip_crypto_ciphers[0];
-  copy_name(c0.name, "c1");
-  c0.encrypt = sip_crypto_c0_xor;
-  c0.decrypt = sip_crypto_c0_xor;
-  c0.encrypt_copy = sip_crypto_c0_xor_copy;
-  c0.decrypt_copy = sip_crypto_c0_xor_copy;
-
-  sip_crypto_cipher& c1 = sip_crypto_ciphers[1];
-  copy_name(c1.name, "c2");
-  c1.encrypt = sip_crypto_c1_encrypt;
-  c1.decrypt = sip_crypto_c1_decrypt;
-  c1.encrypt_copy = sip_crypto_c1_encrypt_copy;
-  c1.decrypt_copy = sip_crypto_c1_decrypt_copy;
+  for (int number = 0; number < kCipherCount; ++number) {
+    const CipherSpec& spec = kCipherSpecs[number];
+    sip_crypto_cipher& cipher = sip_crypto_ciphers[number];
+    copy_name(cipher.name, spec.descriptor_name);
+    cipher.encrypt = spec.encrypt;
+    cipher.decrypt = spec.decrypt;
+    cipher.encrypt_copy = spec.encrypt_copy;
+    cipher.decrypt_copy = spec.decrypt_copy;
+  }
   return 0;
 }
 
@@ -97,17 +139,14 @@
     }
   }
   const int number = cipher_number(cipher_text);
-  if (number != 0 && number != 1) {
+  if (number < 0 || number >= kCipherCount) {
     SIP_CRYPTO_LOG("unsupport cipher number %d\n", number);
     return -1;
   }
+  const CipherSpec& spec = kCipherSpecs[number];
   const size_t key_length = strnlen(key_text, sizeof sip_crypto_entry::keyvalue);
-  if (number == 1 && (key_length < kC1MinKey || key_length > kC1MaxKey)) {
-    SIP_CRYPTO_LOG("the length of c1 key must be >= 2 and <=32\n");
-    return -1;
-  }
-  if (number == 0 && !parse_c0_key(key_text)) {
-    SIP_CRYPTO_LOG("c0 key must be hex numbers\n");
+  if (!spec.accepts_key(key_text, key_length)) {
+    SIP_CRYPTO_LOG("%s\n", spec.key_rule);
     return -1;
   }
   if (key_length >= sizeof sip_crypto_entry::keyvalue) {
@@ -125,7 +164,7 @@
   store_key(row.keyvalue, key_text, key_length);
   ++sip_crypto_count;
   SIP_CRYPTO_LOG("security_index is %d\n", security_index);
-  SIP_CRYPTO_LOG(number == 1 ? "ciphername is c1\n" : "ciphername is c0\n");
+  SIP_CRYPTO_LOG("ciphername is %s\n", spec.log_name);
   SIP_CRYPTO_LOG("keyvalue is %s\n", kMaskedKey);
   return 0;
 }
